Firmware running on the simulated interrupt controller cannot use two standard registers of that block. Offsets 0x004 (ICTR) and 0xF00 (STIR) both count as reserved, so startup code cannot ask how many interrupt lines exist, and code that triggers an interrupt by writing its number has nowhere to write. Please support both. ICTR should report the number of 32-line groups less one and ignore writes. Writing STIR should pend the interrupt numbered in its low nine bits, ignore numbers the controller does not have, and read as zero. The existing registers must behave as they do now.

The controller decides which registers exist in `width`, which returns 4 for the five groups of bit registers and for the priority words from 0x400 up to 0x428, and 0 elsewhere. By the contract of `Peripheral`, 0 means that no register starts there. So ICTR at 0x004 and STIR at 0xF00 are reserved today, and firmware that touches either one probably takes a bus fault.

Both registers belong to this block's own job. ICTR tells firmware how large the controller is, and STIR lets firmware raise an interrupt by number, where ISPR needs a word index and a bit position. Neither needs storage. ICTR follows from `kLines`, and a write to STIR ends up in `pending_`, which already exists. The class declaration can therefore stay as it is, and `reset` has nothing new to clear.

Admitting the two offsets in `width` is not enough, because both `read` and `write` treat any offset of `kIpr` or more as a priority access. For STIR that would index `priority_` at 0xF00 - 0x400, which is 2816, in an array of 40 bytes. The open-ended comparison is safe only because nothing above the priority bytes is admitted today. Once STIR is, the comparison needs an upper bound too.

I put that bound in one helper, `is_priority`, and use it in `width`, `read` and `write`, so that the three functions agree on where the priority bytes end. The alternative is to test for STIR first and leave the open comparison alone. That would work for this register, but the next register above 0x428 would meet the same trap. The alignment test stays in `width`, since that is where unaligned offsets are rejected, and the comment in `read` has to say that the range now comes from the helper while the alignment still comes from `width`.

ICTR returns `(kLines - 1) / 32`. With 40 lines that is 39 / 32, so the register reads 1. Firmware adds one and multiplies by 32, and gets 64. That is an upper limit and not the exact count of 40, because the register counts in groups of 32. I derive the value from `kLines` and do not write a literal 1, so that it follows if the number of lines changes.

For STIR, only the low nine bits of the written value name the interrupt. Suppose firmware writes 33 to 0xF00. Today `width(0xF00)` gives 0 and there is no register to receive the value. Afterwards `width` gives 4, the write sets bit 33 of `pending_`, and `pending(33)` becomes true. That is the same result as writing 0x2 to the second ISPR word at 0x204. A value of 0x205 keeps only 5 after masking, so it pends interrupt 5.

Nine bits can name up to 511, while the controller has lines 0 to 39. A number such as 40 has to be dropped before the shift: bits 40 to 63 would land in positions of `pending_` that belong to no line, and a shift by 64 or more is undefined in C++. The helper `stir_bit` therefore checks the number against `kLines` first and returns 0 when it is out of range, so that OR-ing the result changes nothing. This matches ISPR in effect, because `write` already masks its bits with `kMask`.

A software trigger should have the same effect as an ISPR write in the other respects as well, so the STIR branch looks at neither the enable bit nor the active bit. A disabled interrupt becomes pending and waits to be enabled, and one whose handler is running pends for another turn. I do not route the trigger through `set_line`, because that would record a device line as high, and a high line makes its interrupt pend again at exit. A software trigger should happen once.

The opposite directions need an answer too. STIR is write-only and reads as zero. That matters beyond tidiness, because the bus merges accesses narrower than a register, probably by reading the word first, and a zero keeps stray bits out of the number. A write to ICTR needs no branch of its own: its offset is below the priority bytes, its word index is 1, and its offset rounds down to 0, which matches none of the register cases and reaches the `default` that already ignores IABR. Only the comment there has to mention ICTR.

A test should pin down that `width` gives 4 at 0x004 and 0xF00 and still gives 0 at 0x428, and that ICTR reads 1 before and after a write to it. For STIR it should write 0, 33 and 39 and check the matching pending bits, then write 40 and 0x1FF and check that nothing becomes pending, and write 0x205 to show the masking. It should also confirm that STIR reads zero after a write, that triggering a disabled interrupt leaves it disabled but pending, and that the last priority word at 0x424 still reads back what was written, with the low four bits of each byte cleared.

@@ -4,6 +4,10 @@
  * set_line brings in the devices' lines. A taken interrupt goes from next to enter and later to
  * exit, in that order: enter clears the pending bit next chose by, and exit decides from the line
  * level whether it pends again.
+ *
+ * Two more registers have no state of their own. ICTR tells firmware how many groups of 32 lines
+ * there are, and STIR pends the interrupt whose number is written to it, which spares firmware the
+ * word and bit arithmetic that ISPR needs.
  */
 #include "nvic.h"
 
@@ -12,17 +16,36 @@
 namespace {
 constexpr std::uint32_t kIser = 0x100, kIcer = 0x180, kIspr = 0x200, kIcpr = 0x280, kIabr = 0x300,
                         kIpr = 0x400;
+// Single words at either end of the block, away from the bit sets.
+constexpr std::uint32_t kIctr = 0x004, kStir = 0xF00;
+// STIR takes the interrupt number from its low nine bits and ignores the rest.
+constexpr std::uint32_t kStirNumber = 0x1FF;
+// What ICTR reads: the number of 32-line groups less one. Firmware gets an upper limit from it, not
+// the exact number of lines.
+constexpr std::uint32_t kLineGroups = (Nvic::kLines - 1) / 32;
 constexpr std::uint64_t kMask = (std::uint64_t{1} << Nvic::kLines) - 1;
 
 // Word w (0 or 1) of a 64-bit bit set.
 std::uint32_t word(std::uint64_t bits, unsigned w) { return static_cast<std::uint32_t>(bits >> (32 * w)); }
 std::uint64_t at(std::uint32_t value, unsigned w) { return static_cast<std::uint64_t>(value) << (32 * w); }
+
+// Whether offset lies in the priority bytes. STIR is above them, so the lower bound alone would
+// not do.
+bool is_priority(std::uint32_t offset) { return offset >= kIpr && offset < kIpr + Nvic::kLines; }
+
+// The pending bit that a value written to STIR sets, 0 where it names a line that does not exist.
+std::uint64_t stir_bit(std::uint32_t value) {
+  const std::uint32_t irq = value & kStirNumber;
+  if (irq >= Nvic::kLines) return 0;
+  return std::uint64_t{1} << irq;
+}
 }  // namespace
 
 unsigned Nvic::width(std::uint32_t offset) const {
   for (std::uint32_t base : {kIser, kIcer, kIspr, kIcpr, kIabr})
     if (offset >= base && offset < base + 0x20 && offset % 4 == 0) return 4;
-  if (offset >= kIpr && offset < kIpr + kLines && offset % 4 == 0) return 4;
+  if (is_priority(offset) && offset % 4 == 0) return 4;
+  if (offset == kIctr || offset == kStir) return 4;
   return 0;
 }
 
@@ -33,8 +56,12 @@
 
 std::uint32_t Nvic::read(std::uint32_t offset) {
   const unsigned w = (offset % 0x80) / 4;
-  if (offset >= kIpr) {
-    // width admits aligned words below 0x428 only, which keeps the four bytes inside priority_.
+  if (offset == kIctr) return kLineGroups;
+  // STIR is write-only. Zero keeps stray bits out of the number if a narrower write is merged.
+  if (offset == kStir) return 0;
+  if (is_priority(offset)) {
+    // is_priority ends the range at 0x428 and width admits aligned words only, which together keep
+    // the four bytes inside priority_.
     const unsigned n = offset - kIpr;
     return priority_[n] | priority_[n + 1] << 8 | priority_[n + 2] << 16 | priority_[n + 3] << 24;
   }
@@ -49,7 +76,13 @@
 
 void Nvic::write(std::uint32_t offset, std::uint32_t value) {
   const unsigned w = (offset % 0x80) / 4;
-  if (offset >= kIpr) {
+  if (offset == kStir) {
+    // As with ISPR, a disabled or active interrupt pends too. This does not go through set_line,
+    // which would leave the line high and pend the interrupt again at every exit.
+    pending_ |= stir_bit(value);
+    return;
+  }
+  if (is_priority(offset)) {
     // Only the upper four bits are kept, so 0x5F reads back as 0x50.
     for (unsigned i = 0; i < 4; ++i) priority_[offset - kIpr + i] = static_cast<std::uint8_t>(value >> (8 * i)) & 0xF0;
     return;
@@ -61,7 +94,7 @@
     case kIcer: enable_ &= ~bits; break;
     case kIspr: pending_ |= bits; break;
     case kIcpr: pending_ &= ~bits; break;
-    default: break;  // IABR is read-only
+    default: break;  // IABR and ICTR are read-only
   }
 }
 
